The PNG loader tests can pass while pixels end up in the wrong place. The test that loads into a supplied bitmap uses one uniform colour and looks at the first pixel, and the film strip test looks at the last pixel. Interlaced files are barely covered: the second and third Adam7 passes never carry a pixel. I want every pixel compared wherever a load is expected to succeed, a supplied bitmap whose rows are much wider than the image, and interlaced files checked for each PNG colour type at each of its bit depths.

The weakness here is in what the tests look at after a successful load. Three tests inspect a decoded bitmap, and they do so with different care. The table-driven decoding test walks over every pixel and compares four channels with a tolerance. The supplied-bitmap test reads `getBits()[0]`. The strip test computes one index, the last pixel, and compares that. A loader that puts most of an image in the wrong place could satisfy the last two.

The supplied-bitmap test is the weakest. It writes a 2 x 3 RGB image in which all 18 samples are 7, so every pixel should be `LICE_RGBA(7, 7, 7, 255)`. Swapped columns, swapped rows or a repeated first row cannot be told from a correct result, even by a test that read all six pixels. Both the image and the check have to change, because neither alone is enough.

That test is also the natural place to exercise the row span. `LICE_MemBitmap` pads its rows to a multiple of `lineAlign` pixels, 4 by default, and `getRowSpan` reports the padded length in pixels. The loader receives the bitmap through the `LICE_IBitmap` interface, so it has to ask for the span. If I construct the bitmap as 10 x 10 with an alignment of 16, a 2-pixel row gets a span that is a multiple of 16, far from both the width and the usual 4.

Take a loader that wrongly writes the rows back to back. Under the present check index 0 holds 7, 7, 7, 255 and the test passes. With samples 1 to 18, the first pixel of the second row is 7, 8, 9 and belongs at index 16 when the span is 16. The faulty loader puts it at index 2, index 16 keeps the transparent black that `resize` leaves, and the alpha comparison at pixel 0,1 sees 0 instead of 255.

I also want that test to state that the span really exceeds the width after the load. Otherwise a later change to the padding could quietly turn it back into a tightly packed case. I check `getRowSpan()` against `getWidth()` with a plain greater-than instead of demanding exactly 16, because the exact number is a matter for the bitmap class and this test needs only the gap.

The strip test has the same blind spot on a larger scale. For a strip 24 wide and 18000 high, the expected last grey is (23 + 3 * 17999) & 0xff, which is 4. Assuming the samples follow that same formula across the image, rows 100 and 101 start with the greys 44 and 47. If a loader swapped those two rows, the last pixel would still be 4 and the test would pass. A full comparison stops at pixel 0,100 with 47 where 44 is expected.

The expected strip pixels can come straight from `image.samples`, because an 8-bit grey sample maps to `Grey` of the same value. That avoids writing the formula a second time and keeps the expectation tied to what was actually stored in the file.

The careful loop already exists in the decoding test, so the obvious step is to make it shared instead of writing two more versions. I split it into `Pixels`, which copies a bitmap's rows without their padding, and `ExpectPixels`, which checks the size first, then the number of pixels, then each channel. The channel-by-channel comparison has to survive the move, because the 16-bit cases rely on a tolerance of 1 per channel, and a difference of 1 in blue would be 1 << 24 when whole `LICE_pixel` values are compared.

One thing should differ from the present loop. `EXPECT_NEAR` reports every wrong channel, which is fine for nine pixels, but a 24 x 18000 strip has 432000 pixels and a shifted row would flood the output. I use `ASSERT_NEAR` inside the helper, so it stops at the first difference and names the pixel. Whether a test passes or fails is unaffected. A side effect is that a wrong size in one decoding case now leaves only the helper, so the remaining cases still run.

Interlacing needs a test of its own. The existing interlaced coverage is probably a single small RGB image in the decoding table, which I should confirm. In Adam7 the second pass starts at column 4 and the third at row 4, so an image of at most 4 x 4 leaves both empty. A 9 x 9 image puts pixels in all seven passes and also gives the first pass a second column and a second row.

Size is only half of it. Samples of 1, 2 and 4 bits share bytes, and the loader has to expand them and spread them over the passes, so an error there need not show in 8-bit RGB. The 15 combinations of colour type and depth that PNG permits are few enough to run all of them: four for palette, five for grey and two each for grey with alpha, RGB and RGBA.

For the expected values I considered working them out by hand, as the decoding table does, but 81 pixels for each of 15 formats would be unreadable. Instead I store the same image twice, once plain and once interlaced, and require identical pixels. The decoding test pins the plain conversion to fixed values, so this comparison only has to show that interlacing changes nothing. The tolerance can be 0 even at 16 bits, because both files hold the same samples and the reduction to 8 bits should treat them alike. The introductory comment says that pixels are compared with values worked out by hand, so it needs to mention this second source.

The sample pattern needs some thought. A plain running index would give a checkerboard at 1 bit and leave the high byte of 16-bit samples almost constant. Multiplying by 2777 and adding `i / 5` breaks up the checkerboard and moves both bytes, and the mask keeps each value within its depth. For palette images that mask also means an index can reach any value the depth allows, so the palette gets exactly `1 << bitDepth` entries. Two alpha values, 0 and 128, fit even the two-entry palette and bring transparency into the interlaced palette files.

All of this has to hold for the loader as it is. The expectations rest on its documented contract: a supplied bitmap is resized and returned, and palette, grey, 1- to 16-bit samples and transparency are converted. What remains to check is the running time of the full strip comparison under the address sanitizer. It amounts to 1.7 million channel comparisons per strip, which should be acceptable.

@@ -2,7 +2,8 @@
  * Round-trip tests for LICE_LoadPNG. Each image starts as plain sample values, which PackRow turns
  * into PNG row bytes and WritePng stores through libpng under the test output directory. The
  * loader then reads that file back, and the resulting pixels are compared with values worked out
- * by hand. For damaged input, a good file is read into memory, altered byte by byte, given a fresh
+ * by hand or, in the interlacing test, with the same image stored without interlacing. For damaged
+ * input, a good file is read into memory, altered byte by byte, given a fresh
  * header checksum where the header itself is under test, and written out again. The tests share no
  * objects, only that output directory, so each uses its own file names.
  */
@@ -171,6 +172,40 @@
   int tolerance;
 };
 
+// The pixels row by row from the top, without the padding between the width and the row span.
+std::vector<LICE_pixel> Pixels(LICE_IBitmap& bitmap)
+{
+  std::vector<LICE_pixel> pixels;
+  for (int y = 0; y < bitmap.getHeight(); ++y)
+  {
+    const LICE_pixel* row = bitmap.getBits() + y * bitmap.getRowSpan();
+    pixels.insert(pixels.end(), row, row + bitmap.getWidth());
+  }
+  return pixels;
+}
+
+// Checks the size and then every pixel. It stops at the first difference, because a long strip with
+// a shifted row would otherwise report hundreds of thousands of them.
+void ExpectPixels(LICE_IBitmap& bitmap, int width, int height, const std::vector<LICE_pixel>& expected, int tolerance,
+                  const std::string& name)
+{
+  ASSERT_EQ(bitmap.getWidth(), width) << name;
+  ASSERT_EQ(bitmap.getHeight(), height) << name;
+  const std::vector<LICE_pixel> actual = Pixels(bitmap);
+  ASSERT_EQ(actual.size(), expected.size()) << name;
+  for (size_t i = 0; i < actual.size(); ++i)
+  {
+    // Channels are compared one at a time so that the tolerance applies to each. On whole pixel
+    // values a difference of 1 in a high channel would look huge.
+    const int channels[4][2] = {{LICE_GETA(actual[i]), LICE_GETA(expected[i])},
+                                {LICE_GETR(actual[i]), LICE_GETR(expected[i])},
+                                {LICE_GETG(actual[i]), LICE_GETG(expected[i])},
+                                {LICE_GETB(actual[i]), LICE_GETB(expected[i])}};
+    for (const auto& ch : channels)
+      ASSERT_NEAR(ch[0], ch[1], tolerance) << name << " pixel " << i % width << "," << i / width;
+  }
+}
+
 LICE_pixel Grey(int v, int a = 255)
 {
   return LICE_RGBA(v, v, v, a);
@@ -244,36 +279,24 @@
     // With no target bitmap the loader hands back one that the caller must free.
     std::unique_ptr<LICE_IBitmap> bitmap(LICE_LoadPNG(path.c_str(), nullptr));
     ASSERT_NE(bitmap, nullptr) << c.name;
-    ASSERT_EQ(bitmap->getWidth(), c.image.width) << c.name;
-    ASSERT_EQ(bitmap->getHeight(), c.image.height) << c.name;
-    for (int y = 0; y < c.image.height; ++y)
-      for (int x = 0; x < c.image.width; ++x)
-      {
-        // Rows are stepped by the row span, which can be larger than the width.
-        const LICE_pixel actual = bitmap->getBits()[y * bitmap->getRowSpan() + x];
-        const LICE_pixel expected = c.expected[static_cast<size_t>(y) * c.image.width + x];
-        // Channels are compared one at a time so that the tolerance applies to each. On whole
-        // pixel values a difference of 1 in a high channel would look huge.
-        const int channels[4][2] = {{LICE_GETA(actual), LICE_GETA(expected)},
-                                    {LICE_GETR(actual), LICE_GETR(expected)},
-                                    {LICE_GETG(actual), LICE_GETG(expected)},
-                                    {LICE_GETB(actual), LICE_GETB(expected)}};
-        for (const auto& ch : channels) EXPECT_NEAR(ch[0], ch[1], c.tolerance) << c.name << " pixel " << x << "," << y;
-      }
+    ExpectPixels(*bitmap, c.image.width, c.image.height, c.expected, c.tolerance, c.name);
   }
 }
 
 TEST(LicePng, DecodesIntoAGivenBitmap)
 {
   const std::string path = OutputPath("into.png");
-  // 2 * 3 pixels with 3 channels need 18 samples.
-  ASSERT_TRUE(WritePng(path, {2, 3, PNG_COLOR_TYPE_RGB, 8, std::vector<int>(18, 7)}));
-  LICE_MemBitmap bitmap(10, 10);
+  // All 18 samples differ, so a pixel or channel out of place gives a wrong value.
+  ASSERT_TRUE(WritePng(path, {2, 3, PNG_COLOR_TYPE_RGB, 8, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}}));
+  // Padding to 16 pixels keeps the row span far from both the image's width and the default of 4.
+  LICE_MemBitmap bitmap(10, 10, 16);
   // The bitmap passed in must come back as the result, resized from 10 x 10 to the image's 2 x 3.
   EXPECT_EQ(LICE_LoadPNG(path.c_str(), &bitmap), &bitmap);
-  EXPECT_EQ(bitmap.getWidth(), 2);
-  EXPECT_EQ(bitmap.getHeight(), 3);
-  EXPECT_EQ(bitmap.getBits()[0], LICE_RGBA(7, 7, 7, 255));
+  EXPECT_GT(bitmap.getRowSpan(), bitmap.getWidth());
+  ExpectPixels(bitmap, 2, 3,
+               {LICE_RGBA(1, 2, 3, 255), LICE_RGBA(4, 5, 6, 255), LICE_RGBA(7, 8, 9, 255), LICE_RGBA(10, 11, 12, 255),
+                LICE_RGBA(13, 14, 15, 255), LICE_RGBA(16, 17, 18, 255)},
+               0, "given bitmap");
 }
 
 // Film strips are long in one direction only: a 60-frame knob of 300-pixel frames has
@@ -293,10 +316,46 @@
     ASSERT_TRUE(WritePng(path, image)) << name;
     std::unique_ptr<LICE_IBitmap> bitmap(LICE_LoadPNG(path.c_str(), nullptr));
     ASSERT_NE(bitmap, nullptr) << name;
-    EXPECT_EQ(bitmap->getWidth(), width) << name;
-    EXPECT_EQ(bitmap->getHeight(), height) << name;
-    const LICE_pixel lastPixel = bitmap->getBits()[(height - 1) * bitmap->getRowSpan() + width - 1];
-    EXPECT_EQ(lastPixel, Grey((width - 1 + 3 * (height - 1)) & 0xff)) << name;
+    std::vector<LICE_pixel> expected;
+    for (const int v : image.samples) expected.push_back(Grey(v));
+    ExpectPixels(*bitmap, width, height, expected, 0, name);
+  }
+}
+
+// Adam7 stores an image in seven passes. The second starts at column 4 and the third at row 4, so
+// only an image larger than 4 x 4 fills them all. The plain file supplies the expected pixels.
+TEST(LicePng, InterlacedFilesMatchPlainOnes)
+{
+  const std::pair<int, int> formats[] = {
+      {PNG_COLOR_TYPE_PALETTE, 1},    {PNG_COLOR_TYPE_PALETTE, 2},     {PNG_COLOR_TYPE_PALETTE, 4},
+      {PNG_COLOR_TYPE_PALETTE, 8},    {PNG_COLOR_TYPE_GRAY, 1},        {PNG_COLOR_TYPE_GRAY, 2},
+      {PNG_COLOR_TYPE_GRAY, 4},       {PNG_COLOR_TYPE_GRAY, 8},        {PNG_COLOR_TYPE_GRAY, 16},
+      {PNG_COLOR_TYPE_GRAY_ALPHA, 8}, {PNG_COLOR_TYPE_GRAY_ALPHA, 16}, {PNG_COLOR_TYPE_RGB, 8},
+      {PNG_COLOR_TYPE_RGB, 16},       {PNG_COLOR_TYPE_RGB_ALPHA, 8},   {PNG_COLOR_TYPE_RGB_ALPHA, 16}};
+  const std::string plainPath = OutputPath("interlace_off.png");
+  const std::string interlacedPath = OutputPath("interlace_on.png");
+  for (const auto& [colorType, bitDepth] : formats)
+  {
+    const std::string name = "type " + std::to_string(colorType) + " depth " + std::to_string(bitDepth);
+    PngImage image{9, 9, colorType, bitDepth};
+    // The pattern is no checkerboard at 1 bit and varies both bytes at 16 bits.
+    for (int i = 0; i < 9 * 9 * Channels(colorType); ++i)
+      image.samples.push_back((i * 2777 + i / 5) & ((1 << bitDepth) - 1));
+    if (colorType == PNG_COLOR_TYPE_PALETTE)
+    {
+      // One entry for every index the depth can hold.
+      for (int i = 0; i < 1 << bitDepth; ++i)
+        image.palette.push_back({png_byte(i), png_byte(255 - i), png_byte(i * 7)});
+      image.paletteAlpha = {0, 128};
+    }
+    ASSERT_TRUE(WritePng(plainPath, image)) << name;
+    image.interlaced = true;
+    ASSERT_TRUE(WritePng(interlacedPath, image)) << name;
+    std::unique_ptr<LICE_IBitmap> plain(LICE_LoadPNG(plainPath.c_str(), nullptr));
+    std::unique_ptr<LICE_IBitmap> interlaced(LICE_LoadPNG(interlacedPath.c_str(), nullptr));
+    ASSERT_NE(plain, nullptr) << name;
+    ASSERT_NE(interlaced, nullptr) << name;
+    ExpectPixels(*interlaced, 9, 9, Pixels(*plain), 0, name);
   }
 }
 
